LogSettings lets a caller give init_logging its own file size limit and its own clock, but the tests exercise init_logging only with the default limit and no clock. If either setting were ignored, no test would fail. Please cover both settings through init_logging: a log file already at the chosen limit at start-up, and one that outgrows it while records are written.

LogSettings has two fields that change how the log file behaves: max_file_bytes, which defaults to kMaxLogFileBytes, and clock, which names the renamed files and means the system clock when it is null. ProductLimitIsFiveMillionBytes tries sizes of 4,999,999 and 5,000,000, so it pins the default limit. It would still pass if init_logging handed kMaxLogFileBytes to the sink and never looked at max_file_bytes. A dropped clock would go unnoticed in the same way, because the renamed file would simply carry the real time.

Opening a LogFileSink directly with a small limit and a ManualClock would not close this gap, since that bypasses the step where init_logging passes the settings on. The new test therefore goes through init_logging and writes through spdlog::default_logger(), which is the path the program itself takes. I set both fields in one test because the clock only shows in the name of a renamed file, and a small limit is the cheap way to get a rename.

Take a live file of 200 bytes. Under the default limit of 5,000,000 it stays where it is, and the folder holds one file. With max_file_bytes at 200 and the clock at kNoonish, it has to move to the name ending in _2026-05-08_14-03-22.log, with its 200 bytes intact, beside a fresh live file. Next the clock advances by 61 seconds and two records of 100 characters each are logged. With the documented line layout each line comes to 146 bytes, so the first fits under 200, while both together would make 292. The second record therefore forces a rename, and the name must end in _2026-05-08_14-04-23.log. That second name also shows that the sink keeps using the supplied clock after start-up.

I keep the checks on the running phase a little loose. I require that the later name exists, that the live file contains the second record and that it does not contain the first. I do not compare the whole live file, because the timestamp in each line probably comes from spdlog's own clock and not from the ManualClock, so the exact bytes would differ from run to run. The text of 100 characters and its newline alone are enough to make two lines exceed 200 bytes, so the outcome does not depend on the exact prefix length.

Placement matters, because init_logging installs its sinks on every existing and future logger, and they outlive the test. I put the new test before ProductLimitIsFiveMillionBytes, so that in declaration order a sink with the default limit replaces the 200-byte one before anything later logs. The comment above that test states 5,000,000 bytes as if it always applied, so it should now say that this is the default. The description at the top should also mention the file limit and the clock next to the per-target levels.

@@ -1,9 +1,9 @@
 /*
- * Tests the log line layout, the size-limited LogFileSink and the per-target levels set by
- * init_logging. SetUp pins the time zone to UTC+8 and gives each test a fresh directory named
- * after the process id and test name. message builds spdlog records with a chosen level, logger
- * name, text and time. These go either to the formatter or straight to a sink driven by a
- * ManualClock, so file names that contain times are reproducible.
+ * Tests the log line layout, the size-limited LogFileSink, and the per-target levels, file limit
+ * and clock applied by init_logging. SetUp pins the time zone to UTC+8 and gives each test a fresh
+ * directory named after the process id and test name. message builds spdlog records with a chosen
+ * level, logger name, text and time. These go either to the formatter or straight to a sink driven
+ * by a ManualClock, so file names that contain times are reproducible.
  */
 #include "lib/logging.h"
 
@@ -201,7 +201,36 @@
   EXPECT_NE(text.find("][INFO][zyq_qorvel_lib] root info\n"), std::string::npos) << text;
 }
 
-// init_logging moves the product's live file aside when it is 5,000,000 bytes or more: 4,999,999
+// max_file_bytes and clock in LogSettings reach the installed sink, both for the file found at
+// start and for records written later through the loggers.
+TEST_F(LoggingTest, SettingsChooseTheLimitAndTheClock) {
+  auto clock = std::make_shared<ManualClock>(kNoonish);
+  const fs::path live = dir_ / (kProduct + ".log");
+  std::ofstream(live, std::ios::binary) << std::string(200, 'o');
+  LogSettings settings;
+  settings.dir = dir_;
+  settings.product_name = kProduct;
+  settings.to_stdout = false;
+  settings.max_file_bytes = 200;
+  settings.clock = clock;
+  ASSERT_TRUE(init_logging(settings).ok());
+  const std::string at_start = kProduct + "_2026-05-08_14-03-22.log";
+  EXPECT_EQ(names(), (std::set<std::string>{kProduct + ".log", at_start}));
+  EXPECT_EQ(read(dir_ / at_start), std::string(200, 'o'));
+
+  // Two lines of more than 100 bytes each cannot share a 200-byte file.
+  clock->advance(std::chrono::seconds{61});
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  spdlog::default_logger()->info(first);
+  spdlog::default_logger()->info(second);
+  EXPECT_TRUE(names().count(kProduct + "_2026-05-08_14-04-23.log"));
+  const std::string text = read(live);
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+}
+
+// By default init_logging moves the live file aside when it is 5,000,000 bytes or more: 4,999,999
 // leaves one file and 5,000,000 leaves two.
 TEST_F(LoggingTest, ProductLimitIsFiveMillionBytes) {
   for (std::uintmax_t size : {std::uintmax_t{4'999'999}, std::uintmax_t{5'000'000}}) {
